The cancel that follows a stocktake takes back every document posted after it, and its callback can stop the run. The tests use that cancel on a purchase, a sale, a transfer and a loss, with a callback that always agrees. Nothing shows that it takes back a split or a bundle, or that a refusal leaves the refused document posted. Please cover these cases: a split after a stocktake is taken back, and a run refused at a bundle cancels what came before it, keeps the bundle, and lets a later run finish. An operator who stops halfway depends on this.

The present test of `CancelAfterStocktake` checks the documents `xs`, `cj`, `db` and `bs`, then passes a lambda that appends each number to `order`, expects `RunMode` to be "kcpd" and returns true. No split or bundle is among those documents. The direct cancels of both kinds are tested, but those tests do not show that the batch run finds such documents and passes them to the right cancel.

The second gap is the callback's return value. The header says that `step` is called before each number and that false stops the loop. It also says that `found` counts the documents listed, while `cancelled` counts those whose cancel reported "ok". With a lambda that returns true for every number, a loop that ignored the return value would pass the present test just as well.

Both new cases need the same lambda, and one of them needs it to refuse a number. I therefore move it into the shared fixture as `cancelAfter`, with an optional `stopAt`. The existing test calls it without `stopAt`. The `RunMode` expectation moves along, so it holds in every test that uses the helper. The alternative is to copy the lambda into two more tests, but that would repeat the expectation and make the one real difference, the refusal, harder to see. An empty `stopAt` matches no document number, so the default behaves like the present `return true`.

I refuse by number and not by the callback's index. The header names the index but does not say whether it starts at 0 or 1, and a test should not settle that by accident. The refused number is still added to `seen`, because the callback runs before the cancel. The list therefore shows exactly how far the run got.

For the split I post a stocktake of 2024-03-10 that counts 10 S01 against a book quantity of 10, so it only sets the limit. The split of 2024-03-15 takes out 2 S01 at 12.00 and brings in 8 Q01 at 3.00 and 8 Q02 at 3.50. The month then stands at 10 - 2 + 16 = 24 pieces and 120 - 24 + 52 = 148. After the batch run it must read "10/120" again, which is also what the direct cancel leaves. The run must report one document found and one cancelled, and the header row must be back at status 0 with no checker.

For the refusal I post a bundle on 2024-03-14 and a loss on 2024-03-15. Numbers are taken in text order, so the BS number comes before the KB number although the loss is the later document. The bundle leaves the month at "23/36", and the loss of 2 C02 at 0.50 brings it to "21/35". When the callback receives the bundle's number, the present lambda would return true and the bundle would be cancelled too. With `stopAt` set to that number the callback returns false, so `found` is 2, `cancelled` is 1 and the month goes back to "23/36".

That middle value is the important one. A loop that ignored the refusal would end at "31/35", and one that stopped before the loss would stay at "21/35". A second run without `stopAt` must then meet the bundle alone and end at "31/35". This also shows that a stopped run can be taken up again and that the cancelled loss is no longer listed.

I assert the months before the cancels, so a document that failed to post cannot look like one that was taken back. I do not assert `RunMode` after the stopped run, because the header promises nothing about it for that case. The mixed test keeps its expected order and its counts of 5 and 4, since only the source of the callback changes there. No production code is involved, and the new expectations rest on the header's description and on values that follow from the fixtures' purchases.

@@ -44,6 +44,15 @@
     // comparison instead of going unnoticed; no row gives "".
     static QString month(const QString& warehouse = "W1") {
         return rows("select js_sl,round(js_zje,2) from jxc_kcjs where ck_sn=?1 and js_rq='2024-03'", {warehouse}).join(";");
+    }
+    // Runs the cancel that follows a stocktake and adds to seen each number its callback gets. The
+    // callback refuses the number stopAt, which ends the run; by default it refuses none.
+    static CancelAfterStocktakeResult cancelAfter(const QString& date, QStringList& seen, const QString& stopAt = {}) {
+        return CancelAfterStocktake(date, [&](int, const QString& n) {
+            seen << n;
+            EXPECT_EQ(RunMode, "kcpd");
+            return n != stopAt;
+        });
     }
 };
 
@@ -272,6 +281,21 @@
     EXPECT_EQ(month(), "10/120");
 }
 
+// The cancel after a stocktake finds a split and takes it back as the direct cancel does.
+TEST_F(SplitPostingTest, TheCancelAfterAStocktakeTakesTheSplitBack) {
+    fx::postStocktake("2024-03-10", {{"S01", "2024-03-01", 10, 10, 12.00}}, {.warehouse = "W1"});
+    const QString n = fx::postSplit("2024-03-15", {"S01", 2, 12.00, "2024-03-01"},
+                                    {{"Q01", 8, 3.00}, {"Q02", 8, 3.50}}, {.warehouse = "W1"});
+    ASSERT_EQ(month(), "24/148");
+    QStringList seen;
+    const CancelAfterStocktakeResult r = cancelAfter("2024-03-10", seen);
+    EXPECT_EQ(seen, QStringList{n});
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(rows("select cf_status,cf_checker from jxc_cfd"), QStringList{"0/"});
+    EXPECT_EQ(month(), "10/120");
+}
+
 // ---- bundle
 
 class BundlePostingTest : public ConversionPostingTest {
@@ -319,6 +343,27 @@
     EXPECT_EQ(month(), "31/35");
 }
 
+// A refused number ends the run: its document stays posted until a later run takes it back.
+TEST_F(BundlePostingTest, TheCancelAfterAStocktakeStopsAtARefusedNumber) {
+    fx::postStocktake("2024-03-10", {{"K01", "2024-03-01", 1, 1, 5.00}}, {.warehouse = "W1"});
+    const QString kb = fx::postBundle("2024-03-14", {"K01", 2, 6.00}, {{"C01", 4, 2.00, "2024-02-20"}, {"C02", 6, 0.50, "2024-03-01"}},
+                                      {.warehouse = "W1"});
+    const QString bs = fx::postLoss("2024-03-15", {{"C02", 2, 0.50, "2024-03-01"}}, {.warehouse = "W1"});
+    // The bundle leaves 23 pieces worth 36; the loss takes 2 × 0.50 from that.
+    ASSERT_EQ(month(), "21/35");
+    QStringList seen;
+    const CancelAfterStocktakeResult r = cancelAfter("2024-03-10", seen, kb);
+    EXPECT_EQ(seen, (QStringList{bs, kb}));
+    EXPECT_EQ(r.found, 2);
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_EQ(month(), "23/36");
+    // The next run meets the bundle alone.
+    seen.clear();
+    EXPECT_EQ(cancelAfter("2024-03-10", seen).cancelled, 1);
+    EXPECT_EQ(seen, QStringList{kb});
+    EXPECT_EQ(month(), "31/35");
+}
+
 // ---- cancelling everything after the last stocktake
 
 TEST_F(StocktakePostingTest, EveryDocumentAfterTheLastStocktakeIsCancelledInNumberOrder) {
@@ -340,11 +385,7 @@
     const fx::Dump before = fx::dumpTables();
     for (const QString& n : {xs, cj, db, bs}) ASSERT_TRUE(CheckDocument(n)) << n.toStdString();
     QStringList order;
-    const CancelAfterStocktakeResult r = CancelAfterStocktake("2024-03-10", [&order](int, const QString& n) {
-        order << n;
-        EXPECT_EQ(RunMode, "kcpd");
-        return true;
-    });
+    const CancelAfterStocktakeResult r = cancelAfter("2024-03-10", order);
     // Ordered by number, prefix first, not by date: the loss of the 14th comes first and the sale
     // of the 12th last.
     EXPECT_EQ(order, (QStringList{bs, cj, db, "DH24031410001", xs}));
